When a tree reload finds that edited entries were deleted elsewhere, the question about each one gives only its name. Entries with the same name in different folders look identical. For an entry inside a folder, the question should also say which folder, so users know whose edit they are saving or discarding.

After a reload, askAboutDeletedWork goes through the recorded serials and builds one message for each entry that is still loaded and modified but no longer stored. That message is filled from displayName() alone. Two entries called "Default", one in the folder Press and one in the folder Archive, therefore produce exactly the same text: "Default" was deleted elsewhere, in another window or program, since it was opened. Since the calls are queued, several such questions can follow one reload, and the user has to decide about an edit without knowing which entry is meant.

The model already offers pathOf, which gives the folder names from the top down to a node's folder, so the location can be read where the message is built. I join these names with " / ", because the innermost name alone would still be ambiguous for Press / Default and Archive / Default. Another option is to add the folder only when two names collide. That would need a comparison across all the serials, and the wording would then depend on which other entries happen to be affected, so I prefer to name the folder whenever there is one.

An entry at the top level should give an empty path, and it keeps the present sentence, word for word, instead of getting an empty pair of quotes. If the folder was deleted along with the entry, the node probably ends up at the top level after the reload, and then the plain sentence appears as well. The two values go into the text through one arg call with two arguments, so an entry name that happens to contain "%2" is not itself replaced by the folder. The message is still captured by value in the queued call, so the timing of the questions does not change.

With the new lines, "Default" in Archive under Press reads: "Default" in folder "Press / Archive" was deleted elsewhere, in another window or program, since it was opened. A test with a scripted UserAsker should pin down three cases: a nested entry, a top-level entry with the unchanged sentence, and two entries of the same name in different folders whose questions differ.

@@ -22,6 +22,19 @@
 namespace vemi {
 
 using DirEntryNode = DirEntryTreeModel::DirEntryNode;
+
+namespace {
+
+// The folders the entry lies in, from the top down, as one text; empty at the top level.
+QString folderText(const DirEntryTreeModel* model, const DirEntryNode* node)
+{
+    QStringList names;
+    for (const std::string& name : model->pathOf(node))
+        names << QString::fromStdString(name);
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 SaveConflicts::SaveConflicts(DirEntryTreeModel* model, FolderCommands* commands, QWidget* parent)
     : QObject(parent)
@@ -124,8 +137,13 @@
         // reload gets a question; any other entry is skipped.
         if (!node || node->isSaved() || !node->object() || !node->isModified())
             continue;
-        const QString message = tr("\"%1\" was deleted elsewhere, in another window or program, since it was opened.")
-                                    .arg(node->displayName());
+        // Entries in different folders may share a name, so the folder is named where there is one.
+        const QString name = node->displayName();
+        const QString folder = folderText(m_model, node);
+        const QString message = folder.isEmpty()
+            ? tr("\"%1\" was deleted elsewhere, in another window or program, since it was opened.").arg(name)
+            : tr("\"%1\" in folder \"%2\" was deleted elsewhere, in another window or program, since it was opened.")
+                  .arg(name, folder);
         // The call is queued, so each question opens from the event loop after the reload has
         // returned, not inside this loop.
         QMetaObject::invokeMethod(this, [this, serial, message] { resolveDeletedElsewhere(serial, message); },
